An exception thrown during a scene load's background work can take the whole game down. A preload provider, a preload step, the node build or the function given to PrepareSceneFileAsync can throw, and on a loader or helper thread that ends the process. It should count as a failed load instead, threaded or not: one error line giving the scene's path, the work that failed and the exception's text, with the old scene kept. Being unable to start an extra helper thread should not fail the load, because the remaining threads can do those steps.

A load already has a notion of failure. When the scene file cannot be opened or is not valid JSON, the Parse stage of Step logs one line, sets failed_ and calls finish, and the header promises that the old scene stays in that case. Preload work has no such route. Providers and steps are arbitrary std::function objects supplied by other modules, and Step calls them with nothing around them that catches an exception.

What happens next depends on the thread. In a threaded load, an exception from w.steps[w.next++]() or from p.steps() leaves Step and then the thread function, and the standard answers that with std::terminate. In a load without a thread it travels up into whoever drives the steps, probably the frame loop. Neither outcome fits a module that merely failed to prepare a mesh or a sound.

RunTogether is the worst spot, because it has two ways to terminate. If a helper's step throws, the exception escapes that helper's thread. If the calling thread's own take() throws, the stack unwinds past the vector of threads while they are still joinable, and destroying a joinable std::thread terminates as well. A try block in Step alone would therefore not be enough: the exception has to be contained inside RunTogether first, and every helper joined, before anything propagates.

The same vector has a quieter problem. threads.emplace_back(take) throws when the system refuses another thread, and any helpers already started are then destroyed while joinable. That case does not deserve a failed load at all. The calling thread runs take() itself, and take keeps fetching indices until end, so all the steps get done with fewer helpers, or with none. I catch the exception around the loop that starts helpers and carry on.

For the steps themselves, take catches whatever is thrown, stores it as an exception_ptr under a small mutex, and sets the shared counter to end. The other threads finish the step they are in, see an index that is not below end, and stop. I keep the exception with the lowest step index, so if two steps fail in the same batch the report prefers the earlier one. Which of them get as far as failing still depends on timing, and I accept that.

After the joins, RunTogether rethrows the stored exception on the thread that drives the work. I prefer this to logging inside the helper for two reasons. The log header describes its users as the main thread and the loader's thread, and a single place that reports keeps the promise of one error line. RunTogether also returns void and is declared in the header, so a rethrow passes the failure on without touching that declaration.

The report should say which step broke, since a std::function carries no name. I use w.next for that. RunTogether sets it to the failing index before rethrowing. In the ordered branch the index currently advances before the call, so I call the step first and increment afterwards. The catch block can then print w.next + 1 in both cases.

Ending a failed load needs the same few actions everywhere, so I put them in WorkState, which is defined in this file and can be extended freely. Fail logs the line, drops the roots and the parsed document, marks the stage Finished, sets failed_ and raises workFinished_ last, the order finish already observes. FailCaught builds the line from the exception being handled, using what() where the exception derives from std::exception and a fixed text otherwise. The Parse failure goes through Fail too, with its two messages unchanged, so there is one way to give up early.

I considered one try around the whole switch in Step. It would catch just as much, but it would know only that something threw, and it would have to work out from the stage what to say. Separate handlers in Collect, Preload and Build cost a few more lines and give each message its subject. In Parse, the JSON call already receives false for its exceptions argument, so malformed text comes back as a discarded document and keeps its present path.

In Build, a false return from BuildNodes keeps its current handling, because that function logs its own line. Only a thrown exception goes to the new handler. The header says the output is left empty on an ordinary error, but it makes no such promise for an exception, so clearing roots_ in Fail matters there: nothing half built should survive in a failed load.

The function passed to PrepareSceneFileAsync needs the same care, as it runs on the loader thread before Work. If it throws, whatever it was meant to set up cannot be relied on, so the load fails and no step runs: the stage is already Finished when Work calls Step, and Step returns false at once. In the browser build the function runs on the caller, where an exception reaches that caller today. There it also becomes a failed load, so both builds behave alike, and callers get a load object back either way.

Take an ordered load of four steps whose second throws std::runtime_error("bad mesh"), with the path scenes/tiny.json. Today, on a loader thread, the process terminates. With the change, w.next is 1 when the handler runs, so the line reads "scenes/tiny.json: preload step 2 failed: bad mesh". stepsDone_ stands at 2, for the file and the first step, and the third and fourth steps never run. Now take three Together steps on a machine with 8 cores, which get two helpers. If the middle one throws, the counter jumps to 3, errorStep is 1, both helpers are joined, and the same line appears.

Callers mostly see what they see now for a file that cannot be read. The loading scene polls progress() until it reaches 1, so a load that fails this way leaves it waiting, just as a broken scene file presumably does. That is a question for that scene. The header's remark on failed() mentions only reading and building the file, and it could be widened separately. One thing still has to be checked: if the browser build disables exception catching, a throw there will keep aborting, although the code stays valid.

Tests should pin down the failure for each source: a throwing provider, an ordered step, a Together step and the function given to PrepareSceneFileAsync. Each should expect failed() to be true, exactly one error line with the path and the exception's text, and the old scene's nodes still present. The step cases should run with SetThreaded both on and off, and one case should throw something that is not a std::exception. An ordered step placed after a failing Together batch should be shown not to run. The refused helper thread is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,33 @@
     nlohmann::json doc;
     std::string file;
     double seconds = 0;  // time spent working, for the log
+
+    // Ends the load as failed with one error line; called on the thread that drives the work.
+    // The old scene stays, so nothing half built is kept.
+    static void Fail(AsyncSceneLoad& load, const std::string& line) {
+        jd::LogError(line);
+        load.roots_.clear();
+        load.work_->doc = nlohmann::json();
+        load.work_->stage = Finished;
+        load.workSeconds_ = load.work_->seconds;
+        load.failed_ = true;
+        // Raised last, as in Step.
+        load.workFinished_ = true;
+    }
+
+    // Fail for the exception being handled, so only a catch block may call it. what names the
+    // work that threw.
+    static void FailCaught(AsyncSceneLoad& load, const std::string& what) {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Any other type carries no text to report.
+        }
+        Fail(load, load.path_ + ": " + what + " failed: " + reason);
+    }
 };
 
 AsyncSceneLoad::AsyncSceneLoad() : work_(std::make_unique<WorkState>()) {}
@@ -154,11 +182,26 @@
 
 void AsyncSceneLoad::RunTogether(size_t begin, size_t end) {
     // The shared counter hands each index to exactly one thread. It lives on this stack frame, as
-    // does take, so every helper must be joined before returning.
+    // do take and the error, so every helper must be joined before returning or throwing.
     std::atomic<size_t> at{begin};
-    auto take = [this, &at, end] {
+    std::mutex errorMutex;  // guards error and errorStep while the helpers run
+    std::exception_ptr error;
+    size_t errorStep = end;
+    auto take = [this, &at, &errorMutex, &error, &errorStep, end] {
         for (size_t i; (i = at.fetch_add(1)) < end;) {
-            work_->steps[i]();
+            try {
+                work_->steps[i]();
+            } catch (...) {
+                // Leaving a helper thread, the exception would end the process. It is kept for
+                // the caller, and the other threads stop after the step they are in.
+                std::lock_guard lock(errorMutex);
+                if (i < errorStep) {
+                    errorStep = i;
+                    error = std::current_exception();
+                }
+                at = end;
+                return;
+            }
             ++stepsDone_;
             Pace();
         }
@@ -170,9 +213,17 @@
     const size_t helpers = std::min<size_t>({kMaxPreloadHelpers, cores - 1, end - begin - 1});
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (size_t k = 0; k < helpers; ++k) threads.emplace_back(take);
+    try {
+        for (size_t k = 0; k < helpers; ++k) threads.emplace_back(take);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already started and this thread do the steps.
+    }
     take();
     for (auto& t : threads) t.join();
+    if (error) {
+        work_->next = errorStep;  // Step names the failed step by this index
+        std::rethrow_exception(error);
+    }
 }
 
 // Does one unit of work and returns true while more remains. WorkState has no lock, so only one
@@ -195,11 +246,16 @@
                 std::lock_guard lock(ProvidersMutex());
                 providers = Providers();
             }
-            for (auto& p : providers)
-                for (auto& s : p.steps()) {
-                    w.steps.push_back(std::move(s));
-                    w.together.push_back(p.order == PreloadOrder::Together);
-                }
+            try {
+                for (auto& p : providers)
+                    for (auto& s : p.steps()) {
+                        w.steps.push_back(std::move(s));
+                        w.together.push_back(p.order == PreloadOrder::Together);
+                    }
+            } catch (...) {
+                WorkState::FailCaught(*this, "collecting the preload steps");
+                return false;
+            }
             stepsTotal_ = static_cast<int>(w.steps.size()) + 2;  // the file, the steps, the build
             w.file = jd::AssetPath(path_);
             w.stage = WorkState::Parse;
@@ -213,9 +269,7 @@
                 w.doc = nlohmann::json::parse(ss.str(), nullptr, false);
             }
             if (!in || w.doc.is_discarded()) {
-                jd::LogError(w.file + (in ? ": not valid JSON" : ": cannot open file"));
-                failed_ = true;
-                finish();
+                WorkState::Fail(*this, w.file + (in ? ": not valid JSON" : ": cannot open file"));
                 return false;
             }
             ++stepsDone_;
@@ -223,25 +277,37 @@
             break;
         }
         case WorkState::Preload:
-            if (w.next < w.steps.size() && w.threaded && w.together[w.next]) {
-                // Extends over the neighbouring Together steps. Flags yes, yes, no, yes give a
-                // pair run at once, then a single step, then a run of one, so an ordered step
-                // starts only after everything before it is done.
-                size_t end = w.next + 1;
-                while (end < w.steps.size() && w.together[end]) ++end;
-                RunTogether(w.next, end);
-                w.next = end;
-            } else if (w.next < w.steps.size()) {
-                w.steps[w.next++]();
-                ++stepsDone_;
+            try {
+                if (w.next < w.steps.size() && w.threaded && w.together[w.next]) {
+                    // Extends over the neighbouring Together steps. Flags yes, yes, no, yes give
+                    // a pair run at once, then a single step, then a run of one, so an ordered
+                    // step starts only after everything before it is done.
+                    size_t end = w.next + 1;
+                    while (end < w.steps.size() && w.together[end]) ++end;
+                    RunTogether(w.next, end);
+                    w.next = end;
+                } else if (w.next < w.steps.size()) {
+                    // Moves on only after the call, so that next still names a step that threw.
+                    w.steps[w.next]();
+                    ++w.next;
+                    ++stepsDone_;
+                }
+            } catch (...) {
+                WorkState::FailCaught(*this, "preload step " + std::to_string(w.next + 1));
+                return false;
             }
             if (w.next >= w.steps.size()) w.stage = WorkState::Build;
             break;
         case WorkState::Build:
-            if (!jd::BuildNodes(w.doc, w.file, roots_))
-                failed_ = true;
-            else
-                ++stepsDone_;
+            try {
+                if (!jd::BuildNodes(w.doc, w.file, roots_))
+                    failed_ = true;
+                else
+                    ++stepsDone_;
+            } catch (...) {
+                WorkState::FailCaught(*this, "building the nodes");
+                return false;
+            }
             w.doc = nlohmann::json();
             w.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             finish();
@@ -301,12 +367,21 @@
                                                       std::function<void()> first) {
     std::shared_ptr<AsyncSceneLoad> load(new AsyncSceneLoad());
     load->path_ = assetPath;
+    AsyncSceneLoad* raw = load.get();
+    // If first throws, the load ends as failed here and Step finds nothing left to do.
+    auto runFirst = [raw, first = std::move(first)] {
+        if (!first) return;
+        try {
+            first();
+        } catch (...) {
+            AsyncSceneLoad::WorkState::FailCaught(*raw, "the work before the load");
+        }
+    };
 #ifdef __EMSCRIPTEN__
-    if (first) first();
+    runFirst();
 #else
-    AsyncSceneLoad* raw = load.get();
-    load->thread_ = std::thread([raw, first = std::move(first)] {
-        if (first) first();
+    load->thread_ = std::thread([raw, runFirst = std::move(runFirst)] {
+        runFirst();
         raw->Work();
     });
 #endif
